The event loop says nothing when something goes wrong inside it. A handler that blocks stalls every other descriptor and timer without a trace, an exception leaves the loop with no hint of which timer or descriptor raised it, and a failed wait says only "poll". Watching a negative descriptor, or changing one that is not watched, has no effect and no message.

Please have the loop report these cases on stderr, counting a handler as slow from 100 ms, and make the failed-wait error state the descriptor count and timeout. Which handlers run, and in which order, must stay the same.

The loop runs its handlers one after another on a single thread, so its worst failures are quiet ones. If one handler sleeps or waits on something, the timers and descriptors behind it simply wait too. From outside, the whole simulator looks slow, and nothing says which handler is responsible. The two places that can know are the ones that make the calls: the `handler()` call for timers and the `(*handler)(revents)` call for descriptors.

Those same two places lose information when a handler throws. The exception passes straight out of the loop, and whoever catches it sees the message but not the timer id, the descriptor or the events that led to it. At the point of the call all of these are at hand, so the loop should write them down there and let the exception continue.

Both calls need the same treatment, so I want one helper, `run_reported`, that takes the call and a second callable that describes it. The description is built when there is something to report, so an ordinary fast handler costs two clock readings and no string. The clock is `event_loop::clock`, the steady clock that the timers already use, so a change of the system time cannot make a handler look slow.

For a timer, the id has to be read before its map entry goes away. The present code passes `first->first.second` to `timer_times_.erase` and then erases `first`, after which the iterator is dead. I copy the id into a local first and use it both for the erase and for the description. The handler is still moved out and both maps are still cleaned up before the call, so a handler can add or cancel timers as before.

For a descriptor, I copy the number out of `pollfds_` and name the event bits, because "POLLIN|POLLHUP" is far easier to read than 17. Bits outside the six names I list come out as "other" if no listed bit is set. The local `shared_ptr` still keeps the handler alive during the call, and the check against `generations_` still comes first, so a stale event is skipped as it is today.

The threshold is a judgement. I choose 100 ms because a handler that never blocks should finish far sooner, while a busy machine should not fill stderr with noise. The helper returns early while the time is below `slow_handler`, so a call of exactly 100 ms is reported. As an example, a POLLIN handler on descriptor 9 that sleeps for 250 ms leaves no output now. Afterwards it yields a line such as "unitsim: event loop: descriptor 9 (POLLIN) took 250 ms", and a 20 ms call still prints nothing.

For exceptions I use `catch (...)` followed by a bare `throw`, which keeps the exception object and its type for whoever catches it further out. Wrapping it with `std::throw_with_nested` would carry the context inside the exception, but it would change the type that callers match on. The price of rethrowing is that, if nobody catches the exception at all, a core dump points at the helper instead of the original throw. The printed line with the timer id or descriptor makes up for most of that.

The failed wait is the next weak spot. The error carries the word "poll" and the errno text, yet an EINVAL from `ppoll` usually means too many descriptors or a bad timeout, and neither value is stated. With three descriptors and a timeout of one and a half seconds, `what()` today begins with "poll"; it will begin with "ppoll on 3 descriptors, timeout 1 s 500000000 ns". Without any timer, `timeout_ptr` is null and the text says "no timeout". The exception type, category and code stay the same, so only code that compares the text could notice.

Building that text brings a small trap. The string work may allocate and so may touch errno, and the order in which constructor arguments are evaluated is not fixed. I therefore save errno in a local before anything else, and use it for both the EINTR test and the exception. An interrupted wait still returns quietly, because a signal is a normal event and not a fault.

Two kinds of misuse are also silent. `change` on a descriptor with no registration does nothing, and the caller is left waiting for events that never come. The port and UDP code switch between POLLIN and POLLOUT through this function, so a wrong order of `unwatch` and `change` there would show up only as a stalled transfer. A negative descriptor passed to `watch` is stored, but `ppoll` ignores negative entries, so its handler never runs. I report both and leave the behaviour alone: throwing could break a caller that gets away with it today, and whether any caller does so still has to be checked.

I considered reporting POLLNVAL separately as well, since it means that a descriptor was closed while still watched. That condition comes back in every round until somebody calls `unwatch`, so an unconditional message would flood stderr. The handler receives the bit anyway, and it is among the names used when that handler turns out to be slow or throws. I leave it at that.

A test should pin down a few things by capturing stderr. A timer handler that throws should let its original exception reach the caller of `run`, with the timer id printed. A handler that sleeps well past 100 ms should produce one line, and a trivial one should produce none. `change` on an unwatched descriptor should print its number and leave `watching` false for it, and `watch` with -1 should print a line too. The slow case should compare only the start of the line, since the measured time varies from run to run.

@@ -3,17 +3,70 @@
  * of each descriptor that is ready. Registrations live in a map that handlers may change at will,
  * so each round polls a copy of it held in two parallel arrays. Timers are kept twice, ordered by
  * time and id for firing and by id alone for cancelling, and both maps must change together.
- * Nothing is locked, so calls belong on the loop's own thread.
+ * Nothing is locked, so calls belong on the loop's own thread. Handlers that are slow or throw, and
+ * calls that cannot have an effect, are reported on stderr.
  */
 #include "tools/unitsim/event_loop.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace unitsim {
 
+namespace {
+
+// Handlers share one thread, so one that runs this long holds up every other descriptor and timer.
+constexpr std::chrono::milliseconds slow_handler{100};
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "unitsim: event loop: %s\n", text.c_str());
+}
+
+// Names the bits of revents, for example "POLLIN|POLLHUP".
+std::string event_names(short revents) {
+  struct named_event {
+    short bit;
+    const char* name;
+  };
+  static constexpr named_event names[] = {
+      {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+  };
+  std::string text;
+  for (const named_event& event : names) {
+    if ((revents & event.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += event.name;
+  }
+  if (text.empty()) text = "other";
+  return text;
+}
+
+// Calls a handler and reports it if it throws or is slow. The exception goes on to the caller
+// unchanged. describe is called only when there is something to report.
+template <typename Describe, typename Call>
+void run_reported(const Describe& describe, const Call& call) {
+  const event_loop::clock::time_point start = event_loop::clock::now();
+  try {
+    call();
+  } catch (...) {
+    report(describe() + " ended in an exception");
+    throw;
+  }
+  const auto took = event_loop::clock::now() - start;
+  if (took < slow_handler) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  report(describe() + " took " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
+
 void event_loop::watch(int fd, short events, io_handler handler) {
+  // ppoll ignores negative descriptors, so this handler would wait for ever.
+  if (fd < 0) report("watching descriptor " + std::to_string(fd) + ", which never has events");
   watch_entry& entry = watches_[fd];
   entry.events = events;
   // Watching fd again gets a new number, so an event polled for the old registration is not given
@@ -24,8 +77,12 @@
 
 void event_loop::change(int fd, short events) {
   auto it = watches_.find(fd);
+  if (it == watches_.end()) {
+    report("change of descriptor " + std::to_string(fd) + " ignored, it is not watched");
+    return;
+  }
   // The generation stays, so an event already polled in this round is still delivered.
-  if (it != watches_.end()) it->second.events = events;
+  it->second.events = events;
 }
 
 void event_loop::unwatch(int fd) { watches_.erase(fd); }
@@ -63,9 +120,10 @@
     // Moved out and erased from both maps before the call, so that the handler can add or cancel
     // timers, even its own.
     timer_handler handler = std::move(first->second);
-    timer_times_.erase(first->first.second);
+    const timer_id id = first->first.second;
+    timer_times_.erase(id);
     timers_.erase(first);
-    handler();
+    run_reported([id] { return "timer " + std::to_string(id); }, handler);
   }
 }
 
@@ -91,8 +149,17 @@
 
   const int ready = ::ppoll(pollfds_.data(), pollfds_.size(), timeout_ptr, nullptr);
   if (ready < 0) {
-    if (errno == EINTR) return;
-    throw std::system_error(errno, std::generic_category(), "poll");
+    // Saved first, because building the text below may change errno.
+    const int error = errno;
+    if (error == EINTR) return;
+    std::string wait_text = "no timeout";
+    if (timeout_ptr != nullptr) {
+      wait_text = "timeout " + std::to_string(timeout.tv_sec) + " s " +
+                  std::to_string(timeout.tv_nsec) + " ns";
+    }
+    throw std::system_error(
+        error, std::generic_category(),
+        "ppoll on " + std::to_string(pollfds_.size()) + " descriptors, " + wait_text);
   }
   if (ready == 0) return;
 
@@ -105,7 +172,12 @@
     if (it == watches_.end() || it->second.generation != generations_[i]) continue;
     // The handler may unwatch itself: keep it alive while it runs.
     std::shared_ptr<io_handler> handler = it->second.handler;
-    (*handler)(revents);
+    const int fd = pollfds_[i].fd;
+    run_reported(
+        [fd, revents] {
+          return "descriptor " + std::to_string(fd) + " (" + event_names(revents) + ")";
+        },
+        [&] { (*handler)(revents); });
   }
 }
 
